When a list-mode file is filled in chunks, every chunk clears all the cells of its sums beforehand, and all of them are added to the total afterwards. This happens even if its records reached only a few rows of a 2D histogram, or none of a fragment's. The adding up runs on one thread, so large histograms hold back the parallel fill. Clearing and adding up should cost only what the chunk's fills touched, and data filled as a single chunk should not need a second set of sums. Histogram contents, entry counts and the number of chunks must stay exactly as they are.

Each chunk is filled into a `partial_sums`, which holds one array of double cells per target and, where the histogram keeps errors, one of `sumw2`. Today `clear` assigns zero to every element of every array, and `add` walks every element again to add it to the total. Neither of them looks at what the chunk did. The cost therefore depends on how the histograms are booked and not on how many cells were filled.

For a small 1D histogram this does not matter. For a 2D one it does, because list-mode values usually gather in part of the plane, and a chunk may hold no record at all of some fragments. Clearing happens in the workers, but `total.add` runs in the one thread that adds up the chunks in order. Time spent there on zero cells cannot be shared among cores.

Some numbers make this concrete. Take an array for 100 by 100 bins, which has 102 cells in a row with underflow and overflow, and 102 rows, so 10404 cells. Suppose a chunk's fills all land in rows 40 to 59. The present code clears 10404 cells and adds 10404 cells for that array, although only 20 rows, or 2040 cells, can hold anything but zero. An array with no fills costs the same 10404 cells twice.

The remedy is to remember where the fills went. I choose the row as the unit, because `add2` already works out the y channel on its way to the cell index, so the row number costs nothing extra. One flag per row is small, and a row is a contiguous run that can be cleared and added with a plain loop. In the example, the new code handles the 2040 cells of the 20 marked rows plus a look at 102 flags, and it skips an array without entries altogether.

A flag or a list entry per cell would be finer, but it would mean either as many flags to walk as there are cells, or a growing list in the hottest function of the fill. Keeping only the first and last row touched would be cheaper still, but a single stray value in the overflow row would then make the range cover nearly everything. Row flags cope with stray values, since each of them adds just one row.

The marks rest on one invariant: a row that is not marked holds only zeros. The constructor establishes it by zeroing everything once. `add1` and `add2` keep it by setting the flag after the bounds check and before any weight reaches the cell. `add2` delays its additions through the pending slots, so the mark can be set while the weight is still waiting. That is harmless as long as the waiting fills are flushed before the chunk's sums are handed over, which the fill's end probably does on every path, and which I want to confirm before relying on it.

The flag index has to be safe as well. In `add2` the cell index is the row number times the row length plus the x channel, and the x channel is at most one less than the row length. If the cell index passes the check against the size of the array, the row number is therefore below the number of rows, rounded up. A 1D fill always lies in row 0, so a 1D array counts as one row and is either handled whole or skipped.

`sumw2` needs no flags of its own. Only `add1` writes it, and both fill functions count an entry before anything else, so an array whose `entries` is zero has an untouched `sumw2` too. When there are entries, the whole `sumw2` is cleared and added as before. Since it goes with 1D histograms, it is short.

Results must not move by even a bit, because yields are sums of doubles and the order of additions matters. Leaving out an unmarked row leaves out additions of positive zero only. Adding zero changes a double in just one case, when it turns a negative zero into a positive one, and the total cannot hold a negative zero: it starts at positive zero, and neither adding a negative zero nor cancelling to zero produces one under the usual rounding. The remaining additions happen in the same chunk order and the same cell order.

The total has to keep the invariant as well, because `write_back` builds the histogram of all records from the total's arrays when they are shared. So `add` also takes over the marks of the chunk it adds. `write_back` can then use the same row-wise addition as `add`, in place of its own loops over all cells. Those loops also compare against two sizes. In the shared case the arrays that exist were laid out from histograms binned alike, so their sizes agree, and an array without a histogram is empty and contributes nothing.

Clearing splits naturally in two. Building the sums needs the layout and zeroes everything, while getting them ready again needs only the marks. So the layout moves into a constructor and `clear` loses its parameter. A worker that takes sums from the pool clears what the previous chunk touched, and one that finds the pool empty builds a new set. In both cases this still happens outside the lock and in the worker, so none of it moves to the adding-up thread.

With a single chunk there is a simpler saving. Today `p` is filled and then added, cell by cell, to a `total` that is all zero. Filling `total` directly gives the same values, since zero plus a sum is that sum, and it saves an entire set of arrays. Compressed input is filled as one chunk however long it is, so it always benefits. A failed read is then noted in `total.failed` and has to reach `result.complete`. With several chunks on one thread I keep the separate `p`: running all chunks into one set would change the order of the additions, and yields could then depend on the number of threads.

I leave the limit on the number of chunks alone. It divides the data by eight times the bytes of the sums, and its comment justifies that by the cost of clearing and adding up. That cost now becomes the worst case, where a chunk touches every row, and the comment should say so. Loosening the limit would change `result.chunks`, and with it where yields are split, which callers could notice. That would be a separate decision, taken with measurements.

Tests should pin down equality, not speed. A 2D fill confined to a few rows, with a stray value in the overflow row and some fragments absent, should give the same cells and entries with one thread and with several, and with many small chunks so that sums from the pool are reused. Consecutive chunks that touch different rows are the important case, because a row left uncleared would show up as counts appearing twice. A 1D yield fill covers `sumw2`, and a source whose read fails within a single chunk should still report an incomplete result.

@@ -223,27 +223,64 @@
 }
 
 // What a chunk adds up: weights summed in double precision (for events whole
-// counts, exact), and the number of fills.
+// counts, exact), and the number of fills. A chunk often fills only some rows
+// of a 2D histogram, and nothing of some fragments: the rows it touches are
+// marked, and the others, all zero, are neither added up nor cleared again.
 struct partial_sums {
   std::array<std::vector<double>, kTargets> cells, sumw2;
+  // For each row of cells (1D: one row) whether a fill touched it.
+  std::array<std::vector<unsigned char>, kTargets> touched;
+  std::array<std::size_t, kTargets> row{};  // cells in a row
   std::array<long, kTargets> entries{};
   long records = 0;
   bool failed = false;
 
-  void clear(const sum_layout& l) {
+  // All zero.
+  explicit partial_sums(const sum_layout& l) : row(l.row) {
     for (int k = 0; k < kTargets; ++k) {
       cells[k].assign(l.cells[k], 0.0);
       sumw2[k].assign(l.sumw2[k], 0.0);
+      if (!cells[k].empty()) touched[k].assign((cells[k].size() - 1) / row[k] + 1, 0);
+    }
+  }
+
+  // Calls each(j, from, to) for every touched row j of array k, whose cells
+  // are those from from up to, but not including, to.
+  template <class Each>
+  void touched_rows(int k, Each each) const {
+    for (std::size_t j = 0; j < touched[k].size(); ++j)
+      if (touched[k][j]) each(j, j * row[k], std::min((j + 1) * row[k], cells[k].size()));
+  }
+
+  // All zero again, for the next chunk.
+  void clear() {
+    for (int k = 0; k < kTargets; ++k) {
+      if (entries[k] == 0) continue;
+      touched_rows(k, [&](std::size_t j, std::size_t from, std::size_t to) {
+        std::fill(cells[k].data() + from, cells[k].data() + to, 0.0);
+        touched[k][j] = 0;
+      });
+      std::fill(sumw2[k].begin(), sumw2[k].end(), 0.0);
       entries[k] = 0;
     }
     records = 0;
     failed = false;
   }
 
+  // Adds array k to sums of the same size.
+  void add_array(int k, std::vector<double>& to_cells, std::vector<double>& to_sumw2) const {
+    if (entries[k] == 0) return;
+    touched_rows(k, [&](std::size_t, std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) to_cells[i] += cells[k][i];
+    });
+    for (std::size_t i = 0; i < sumw2[k].size(); ++i) to_sumw2[i] += sumw2[k][i];
+  }
+
   void add(const partial_sums& o) {
     for (int k = 0; k < kTargets; ++k) {
-      for (std::size_t i = 0; i < cells[k].size(); ++i) cells[k][i] += o.cells[k][i];
-      for (std::size_t i = 0; i < sumw2[k].size(); ++i) sumw2[k][i] += o.sumw2[k][i];
+      o.add_array(k, cells[k], sumw2[k]);
+      for (std::size_t j = 0; j < touched[k].size(); ++j)
+        if (o.touched[k][j]) touched[k][j] = 1;
       entries[k] += o.entries[k];
     }
     records += o.records;
@@ -261,6 +298,7 @@
     ++s.entries[k];
     const auto i = static_cast<std::size_t>(l.x[k].channel(x));
     if (i >= s.cells[k].size()) return;
+    s.touched[k][0] = 1;
     s.cells[k][i] += static_cast<double>(w);
     if (i < s.sumw2[k].size()) s.sumw2[k][i] += static_cast<double>(w * w);
   }
@@ -274,9 +312,10 @@
 
   void add2(int k, float x, float y, float w) {
     ++s.entries[k];
-    const auto i = static_cast<std::size_t>(l.y[k].channel(y)) * l.row[k] +
-                   static_cast<std::size_t>(l.x[k].channel(x));
+    const auto j = static_cast<std::size_t>(l.y[k].channel(y));
+    const std::size_t i = j * l.row[k] + static_cast<std::size_t>(l.x[k].channel(x));
     if (i >= s.cells[k].size()) return;
+    s.touched[k][j] = 1;
     double* const c = &s.cells[k][i];
     __builtin_prefetch(c, 1);
     if (full) *cell[next] += weight[next];
@@ -351,10 +390,7 @@
   std::vector<double> cells(t[0]->cells.size()), sumw2(t[0]->sumw2.size());
   long entries = 0;
   for (int k = 0; k < kTargets; ++k) {
-    for (std::size_t i = 0; i < cells.size() && i < s.cells[k].size(); ++i)
-      cells[i] += s.cells[k][i];
-    for (std::size_t i = 0; i < sumw2.size() && i < s.sumw2[k].size(); ++i)
-      sumw2[i] += s.sumw2[k][i];
+    s.add_array(k, cells, sumw2);
     entries += s.entries[k];
   }
   put_sums(*t[0], entries, cells, sumw2, events);
@@ -602,9 +638,10 @@
     std::uint64_t bytes = 0;
     for (const histogram* h : t)
       if (h) bytes += sizeof(double) * (h->cells.size() + h->sumw2.size());
-    // Clearing and adding up a chunk's sums costs about as much as reading
-    // three times their size; for all chunks together that stays below half
-    // of what reading the data costs.
+    // Clearing and adding up a chunk's sums costs at most (when the chunk
+    // touches every row) about as much as reading three times their size; for
+    // all chunks together that stays below half of what reading the data
+    // costs.
     if (bytes > 0) n = std::min(n, plan.data_bytes / (8 * bytes));
   }
   plan.n = std::max<std::uint64_t>(1, std::min(n, plan.data_bytes));
@@ -626,8 +663,7 @@
                          listmode_fast_reals(),
                          has_avx2() && !options.no_avx2};
   const bool events = q.count_mode == 1;
-  partial_sums total;
-  total.clear(layout);
+  partial_sums total(layout);
 
   unsigned threads = options.threads ? options.threads : listmode_available_threads();
   threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, plan.n));
@@ -664,8 +700,10 @@
             st.pool.pop_back();
           }
         }
-        if (!p) p = std::make_unique<partial_sums>();
-        p->clear(layout);
+        if (p)
+          p->clear();
+        else
+          p = std::make_unique<partial_sums>(layout);
         fill_chunk(setup, k, wbuf, *p);
         bool wanted;
         {
@@ -683,10 +721,14 @@
     }
   }
 
-  if (workers.empty()) {
-    partial_sums p;
+  if (plan.n == 1) {
+    // The only chunk's sums are the total.
+    fill_chunk(setup, 0, buf, total);
+    if (total.failed) result.complete = false;
+  } else if (workers.empty()) {
+    partial_sums p(layout);
     for (std::uint64_t k = 0; k < plan.n; ++k) {
-      p.clear(layout);
+      p.clear();
       fill_chunk(setup, k, buf, p);
       total.add(p);
       if (p.failed) {
